The window for one position set offers no way to start from another set. When two drawing formats share most of their title block, the user has to type or pick positions again that another set already holds, and a mistyped digit means that the wrong text is captured.

Let the user take over the confirmed positions of another set from within this window: all fields, a single field, or just the fields that have no readable position yet. A set that is not in use should not be selectable. Copied values should behave like typed ones, so they are not stored until ｾｯﾄ is pressed.

The constructor gives the window a ｾｯﾄ button, a 項目名… button and a 図面から選ぶ… button. None of them can read another set. The window knows its own number, because the title is built from `set + 1`, but it ignores the sets beside it. A user who prepares the second set can only type its values or pick them from a drawing.

That is awkward because the sets describe drawings of the same kind. Probably two formats often differ in only a few fields, so most of the work is re-entering numbers that are already stored. A slip there is hard to notice: a wrong number is still a number, so the box looks fine, and the field simply captures a different text.

The data is already within reach. `PositionsWindow::positions()` is public and returns the shared `PositionSettings`, and `set(index)` gives the twelve texts of any set. `typePoint` is public too, and it puts an X and a Y into one field's boxes as if they were typed. A copy therefore needs no new member, and free functions in the anonymous namespace can do it through the public interface.

Going through `typePoint` is better than writing into `m_positions.set(m_set)` and calling `reload`. Writing into the set would put the copied values into effect before the user presses ｾｯﾄ, which breaks the rule that this window changes no position in the set until it is confirmed. With `typePoint` the values arrive as an ordinary edit. The drawing window already fills the boxes this way, so both routes behave alike.

The source is the confirmed values of the other set, not the text that may be half typed in another window. These are the values that `PositionSettings` holds, and this window needs no knowledge of other windows to read them. The entry texts must then be current each time the menu opens, because the other set may be confirmed while this window stays open. For this reason I refresh them on `aboutToShow` of the top menu.

I build the submenus and actions once and only change their text and enabled state later. Clearing and refilling the menu on every opening looks simpler, but `QMenu::clear` does not delete submenus that are children of the menu, so each opening would leave two more behind. Permanent actions avoid that.

Each other set gets a submenu with three kinds of entry. すべての項目 copies all six fields as they stand, so empty or unreadable texts come over as well and the boxes end up equal to the source. One entry per field serves the case where two formats share a single position. 位置のない項目だけ fills the rest after the user has picked a few points from a drawing.

The last of these entries needs an exact rule. A field counts as having a position only when both its X and its Y are numbers according to `positionValue`, since a field with one unreadable value is not captured anyway. If the X box holds `12.5` and the Y box is empty, the field is a gap and both boxes are replaced. Keeping the lone X and adding a Y from another set would produce a point that belongs to neither drawing. A box holding `0` is readable, so a field of two zeros is not a gap.

An entry that cannot do anything useful should be disabled. `CaptureWindows::inUse` already defines an unused set as one whose values are all empty or 0, so I use it for the submenu instead of inventing a second rule. A single field is disabled when the source has no readable position for it, and the gap entry is disabled when no field would be filled. The field entries show their numbers, so the user sees what will arrive before choosing.

Take an example where the first set holds `12.5` and `8` for field 0 and the window of the second set is empty. Today the user types both numbers. With the menu, 設定1 opens a submenu whose field 0 entry ends in `X = 12.5  Y = 8`, and choosing it puts `12.5` into entry 0 and `8` into entry 1. The stored second set stays empty until ｾｯﾄ is pressed.

The button fits into the bottom row between the two existing ones. The 項目名… button ends at 1335 twips and the drawing button starts at `windowWidth - 1905`. With a gap of 105 on both sides, the new button starts at 1440 and may be `windowWidth - 3450` wide. If the window is 4065 twips wide, that leaves 615, which is enough for 写す. In a wider window I cap the width at 1215, the same as its left neighbour, so the existing buttons do not move.

The tab order has to follow the row, so the new button goes between `labelsButton` and `drawingButton`. That is one extra stop for keyboard users, and the steps through the boxes, the ｾｯﾄ button and 項目名… stay in the same sequence. Like the others, the button gets `setAutoDefault(false)`, so Enter in a box does not open the menu.

The submenu names should match the window titles, since that is how the user tells the sets apart. I therefore move the `設定%1` text into a small function that both the title and the menus call. The title itself stays the same: set index 0 still gives 設定1.

A test should confirm one set, open the window of another, emit `aboutToShow` on the menu and trigger the entries. It should check that すべての項目 makes the twelve boxes equal to the source while the stored values of the target set do not change until `confirm` runs. It should also check that the gap entry leaves a readable field alone but replaces a field with only an X, and that a set of empty texts or zeros is disabled. Finally, confirming the source again with other numbers should show the new numbers at the next opening.

@@ -4,12 +4,14 @@
  * PositionSettings::set(m_set), and every text change re-marks the box and emits fieldsEdited.
  * confirm normalizes each text with storedPosition, writes it back into the set and saves that set
  * alone. Drawings come from the file dialog or a drop and pass through openDrawing into a single
- * DrawingTextsWindow held in a QPointer; typePoint is how picked values reach the boxes.
+ * DrawingTextsWindow held in a QPointer; typePoint is how picked and copied values reach the boxes.
+ * The 写す menu copies confirmed positions of the other sets into the boxes, stored only by confirm.
  * editLabels changes the label settings that all sets share and saves them separately.
  */
 #include "positionswindow.h"
 
 #include "drawingtextswindow.h"
+#include "extract/capturewindows.h"
 #include "extract/drawingtexts.h"
 #include "extract/positionvalue.h"
 #include "labelwordsdialog.h"
@@ -18,6 +20,7 @@
 #include "shell/columnlayout.h"
 #include "shell/twips.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <algorithm>
@@ -47,6 +51,93 @@
         }
     }
     return {};
+}
+
+using Positions = std::array<QString, PositionSettings::Count>;
+
+// What a set is called, in its window's title and in the copy menus of the other windows.
+QString nameOfSet(int set)
+{
+    return QStringLiteral("設定%1").arg(set + 1);
+}
+
+// Whether X and Y of a field are both numbers; with only one of them the field is not captured.
+bool hasPosition(const Positions &positions, int field)
+{
+    return positionValue(positions[std::size_t(2 * field)]) &&
+           positionValue(positions[std::size_t(2 * field + 1)]);
+}
+
+// Whether a field without a position in the boxes would get one from the confirmed set. A lone X
+// or Y counts as no position, because a point mixed from two sets would fit neither drawing.
+bool fillsGap(const Positions &boxes, const Positions &confirmed, int field)
+{
+    return !hasPosition(boxes, field) && hasPosition(confirmed, field);
+}
+
+// Puts the confirmed texts of one field of set `from` into the window's boxes, as if typed.
+void copyField(PositionsWindow *window, int from, int field)
+{
+    const Positions &confirmed = window->positions().set(from);
+    window->typePoint(field, confirmed[std::size_t(2 * field)],
+                      confirmed[std::size_t(2 * field + 1)]);
+}
+
+// Adds the submenu that copies from set `from`: all fields, the fields still without a position,
+// or a single one.
+void addSourceMenu(QMenu *menu, PositionsWindow *window, int from)
+{
+    QMenu *source = menu->addMenu(nameOfSet(from));
+
+    // All twelve texts as they stand, so empty and unreadable ones are copied too.
+    QAction *whole = source->addAction(QStringLiteral("すべての項目"));
+    QObject::connect(whole, &QAction::triggered, window, [window, from] {
+        for (int field = 0; field < ColumnLayout::Count; ++field) {
+            copyField(window, from, field);
+        }
+    });
+
+    QAction *gaps = source->addAction(QStringLiteral("位置のない項目だけ"));
+    QObject::connect(gaps, &QAction::triggered, window, [window, from] {
+        const Positions boxes = window->fieldTexts();
+        for (int field = 0; field < ColumnLayout::Count; ++field) {
+            if (fillsGap(boxes, window->positions().set(from), field)) {
+                copyField(window, from, field);
+            }
+        }
+    });
+
+    source->addSeparator();
+    std::array<QAction *, ColumnLayout::Count> single{};
+    for (int field = 0; field < ColumnLayout::Count; ++field) {
+        QAction *action = source->addAction(ColumnLayout::title(field));
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, from, field] { copyField(window, from, field); });
+        single[std::size_t(field)] = action;
+    }
+
+    // The other set may be confirmed while this window is open, so the entries are brought up to
+    // date each time the menu opens. The actions themselves stay: QMenu::clear would not delete
+    // the submenus.
+    QObject::connect(menu, &QMenu::aboutToShow, source, [window, from, source, gaps, single] {
+        const Positions &confirmed = window->positions().set(from);
+        const Positions boxes = window->fieldTexts();
+        source->menuAction()->setEnabled(CaptureWindows::inUse(confirmed));
+        bool anyGap = false;
+        for (int field = 0; field < ColumnLayout::Count; ++field) {
+            const bool readable = hasPosition(confirmed, field);
+            QString text = ColumnLayout::title(field);
+            if (readable) {
+                text += QStringLiteral("  X = %1  Y = %2")
+                            .arg(confirmed[std::size_t(2 * field)],
+                                 confirmed[std::size_t(2 * field + 1)]);
+            }
+            single[std::size_t(field)]->setText(text);
+            single[std::size_t(field)]->setEnabled(readable);
+            anyGap = anyGap || fillsGap(boxes, confirmed, field);
+        }
+        gaps->setEnabled(anyGap);
+    });
 }
 
 } // namespace
@@ -90,7 +181,7 @@
                            Qt::WindowCloseButtonHint),
       m_positions(positions), m_dialogs(dialogs), m_set(set)
 {
-    setWindowTitle(QStringLiteral("設定%1").arg(set + 1));
+    setWindowTitle(nameOfSet(set));
     // Closing deletes the window, so anything holding it must use a QPointer, as PositionsCommand
     // does.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -134,6 +225,22 @@
         QStringLiteral("どのｾｯﾄにも合わない図面を、表題の項目名（図番、品名など）"
                        "から読みます。その語と、読むかどうかを決めます。"));
     connect(labelsButton, &QPushButton::clicked, this, &PositionsWindow::editLabels);
+    // Between the other two buttons, one frameGap from each at the least; with the minimum
+    // windowWidth of 4065 that leaves 615 twips.
+    const int copyLeft = 120 + 1215 + frameGap;
+    const int copyWidth = std::min(1215, windowWidth - 1905 - frameGap - copyLeft);
+    auto *copyButton = new QPushButton(QStringLiteral("写す"), this);
+    copyButton->setGeometry(Twips::toPixels(copyLeft, 2370, copyWidth, 330));
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("ほかの設定の位置をこのウィンドウに写します。"
+                                          "ｾｯﾄを押すまで保存されません。"));
+    auto *copyMenu = new QMenu(copyButton);
+    for (int from = 0; from < PositionSettings::Sets; ++from) {
+        if (from != m_set) {
+            addSourceMenu(copyMenu, this, from);
+        }
+    }
+    copyButton->setMenu(copyMenu);
 
     // X then Y, field by field in column order; the buttons last.
     for (std::size_t entry = 1; entry < m_fields.size(); ++entry) {
@@ -141,7 +248,8 @@
     }
     setTabOrder(m_fields.back(), setButton);
     setTabOrder(setButton, labelsButton);
-    setTabOrder(labelsButton, drawingButton);
+    setTabOrder(labelsButton, copyButton);
+    setTabOrder(copyButton, drawingButton);
     // reload runs last, once the fields exist. Its textChanged signals fire before anything
     // outside the window can connect to fieldsEdited.
     reload();
